The tests for the WHEN_COMMAND lines check the writing of an entry and the reading of a line separately. Nothing confirms that an entry put into a block can be found there again with its handler, and no block without entries is ever extended, although a form's first command needs exactly that. Please cover adding a first and then a second command and reading both back, with ID_FILE and ID_FILE_OPEN kept apart. Also check that the block's opening and closing lines are not taken for entries, and that an entry ending in a carriage return is still found.

Three functions work on the same text here. `WithWhenCommand` puts a command's line into the block, `IsWhenCommandFor` decides whether a line belongs to an identifier, and `HandlerOfWhenCommand` takes the handler name out of it. The code that uses them probably does so in combination: it adds a command and later looks through the block for it. The tests feed the readers hand-written lines and compare the writer's result with fixed text, so no check passes the output of `WithWhenCommand` on to the two readers.

The second gap is the starting state. The last assertion on `WithWhenCommand` covers text that holds no block, where `"no block"` comes back unchanged. A block that consists of only its opening and closing lines is a different case. It is a real block, and its first entry has to go before the closing line even though there is no earlier entry to follow. The header promises the command's line before the block's end without demanding existing entries, so a test may rely on that.

I want the readback to work on a whole block, while both readers take a single line. A small helper in the test's anonymous namespace can bridge that: it cuts the block at `'\n'`, keeps the lines that `IsWhenCommandFor` accepts, and collects what `HandlerOfWhenCommand` returns for them. `std::getline` leaves the `'\r'` on each line, which is useful, because the readers then face the CRLF text as it is. Returning a vector instead of the first hit means that a duplicated entry also fails the test. The helper needs `<sstream>`, and I include `<string>` and `<vector>` for the types that it names.

The alternative is another comparison of complete block text. That would pin the layout of the first entry in an empty block, including its indentation, which the header does not state. It would also still leave the readers out. I prefer to check what matters to a user of the block: which handler belongs to which command, in what order the entries stand, and whether the opening and closing lines are still in their places. I build those two lines from `ProcessMenuCommandLine` and `EndProcessMenuCommandLine`, so the test uses the same macros as the program.

Take the empty block as an example. Reading it for `ID_FILE_OPEN` gives an empty list. After `ID_FILE_OPEN` is added with `OnOpen`, the same lookup gives the single name `OnOpen`, and a lookup for `ID_FILE` still gives an empty list. If the identifier were compared only as a prefix, that last lookup would return `OnOpen`, so the order of the two additions is deliberate. After `ID_FILE` is added with `OnFileClick`, each identifier gives its own handler and nothing else.

Walking through a whole block also means that `IsWhenCommandFor` sees the lines around the entries. The opening line is the interesting one, because `PROCESS_MENU_CMD(wNotifyCode,wID,hWndControl)` has the same shape as an entry: a macro name, a parenthesis, an identifier and a comma. Asked for `wNotifyCode`, the function must return false, since the line does not hold `WHEN_COMMAND(`. The rows at the end of the table stop at the lower-case macro, the empty identifier and the empty line, so that case belongs beside them.

Two more rows complete the table. The closing line `END_PROCESS_MENU_CMD()` with a trailing `'\r'` must not match `ID_FILE`, and `WHEN_COMMAND(ID_FILE,OnFileClick)` with a trailing `'\r'` must match it. The carriage return stands after the closing parenthesis, so it cannot affect the identifier between the parenthesis and the comma. With these rows in the table, a failure there names the exact line, whereas the readback would only show a wrong list.

For the finished block I also check three positions. The opening line must still be at offset 0, `OnOpen` must stand before `OnFileClick`, and the closing line must still end the text. The last check compares `rfind` with the expected offset instead of cutting a substring, so a result that is too short fails the test and does not throw. The existing checks keep their expectations, and the program itself needs no change, because each new expectation follows from the behaviour that the header describes.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace cbuilder::codegen {
 namespace {
+
+// The handlers of the block's lines for that identifier, in their order. The block is cut at the
+// line feeds only, so each line is read with its carriage return.
+std::vector<std::string> HandlersFor(const std::string& block, const std::string& identifier)
+{
+    std::vector<std::string> handlers;
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);)
+        if (IsWhenCommandFor(line, identifier))
+            handlers.push_back(HandlerOfWhenCommand(line));
+    return handlers;
+}
 
 TEST(MenuCommandBlock, ALineIsFoundByItsWholeIdentifier)
 {
@@ -24,6 +40,10 @@
         {"\twhen_command(ID_FILE,OnFile)", "ID_FILE", false},
         {"\tWHEN_COMMAND(ID_FILE,OnFile)", "", false},
         {"", "ID_FILE", false},
+        // Lines as a block holds them; the opening one has an entry's shape but another macro.
+        {"\tPROCESS_MENU_CMD(wNotifyCode,wID,hWndControl)\r", "wNotifyCode", false},
+        {"\t\tWHEN_COMMAND(ID_FILE,OnFileClick)\r", "ID_FILE", true},
+        {"\tEND_PROCESS_MENU_CMD()\r", "ID_FILE", false},
     };
     for (const auto& [line, identifier, found] : cases)
         EXPECT_EQ(IsWhenCommandFor(line, identifier), found) << line << " / " << identifier;
@@ -63,5 +83,26 @@
     EXPECT_EQ(WithWhenCommand("no block", "ID_FILE", "OnFileClick"), "no block");
 }
 
+TEST(MenuCommandBlock, AnAddedCommandIsReadBackFromItsBlock)
+{
+    // The first command goes into a block that has no entries yet.
+    const std::string begin = std::string("\t") + ProcessMenuCommandLine + "\r\n";
+    const std::string end = std::string("\t") + EndProcessMenuCommandLine + "\r\n";
+    const std::string empty = begin + end;
+    EXPECT_TRUE(HandlersFor(empty, "ID_FILE_OPEN").empty());
+
+    const std::string one = WithWhenCommand(empty, "ID_FILE_OPEN", "OnOpen");
+    EXPECT_EQ(HandlersFor(one, "ID_FILE_OPEN"), std::vector<std::string>{"OnOpen"});
+    EXPECT_TRUE(HandlersFor(one, "ID_FILE").empty());
+
+    // The second one follows it, and each identifier leads to its own handler alone.
+    const std::string two = WithWhenCommand(one, "ID_FILE", "OnFileClick");
+    EXPECT_EQ(HandlersFor(two, "ID_FILE_OPEN"), std::vector<std::string>{"OnOpen"});
+    EXPECT_EQ(HandlersFor(two, "ID_FILE"), std::vector<std::string>{"OnFileClick"});
+    EXPECT_EQ(two.find(begin), 0u);
+    EXPECT_LT(two.find("OnOpen"), two.find("OnFileClick"));
+    EXPECT_EQ(two.rfind(end), two.size() - end.size());
+}
+
 } // namespace
 } // namespace cbuilder::codegen
